The knowledge of how a driver entry maps to its ini text is repeated across the driver list code. The five plain text keys and their fields are listed separately for recognising a key, reading, writing and checking the read-back. The condition for storing a type list is written out twice, and so is the loop that splits text at a separator. A key added in one place and forgotten in the read-back check would go unverified. Please state each of these rules once. Parsed entries, written text, error messages and version comparison must stay exactly as they are.

I start from the five plain keys: Descript, Copyright, Version, LibVersion and LibReleaseTime. IsNamedKey lists them in an initializer list, ParseDriveIni tests them in an if/else chain, and BuildDriveIni writes them in a chain of put calls. SameEntry compares the matching members without naming the keys at all. These four places have to agree, and nothing but care makes them agree today.

The place that worries me most is SameEntry, because a mistake there is silent. BuildDriveIni relies on it to reject an entry that does not read back as written. Suppose a sixth text key is added to the parser and the writer but not to the comparison. The file then looks right, yet a value damaged by the round trip passes the check and is saved.

Two smaller repetitions belong to the same problem. BuildDriveIni stores the type name and the type list only when both are filled, and SameEntry states the inverse of that condition to decide what the read-back entry should hold. If one condition changed alone, the check would either refuse good entries or accept entries that lost their types. The comment above SameEntry already has to explain this link in words.

The other repetition is the splitting loop. SplitAtDots and SplitTypeList both search for a separator, take the piece before it, stop at npos and otherwise step past the separator. Only the character differs, and the type list adds trimming, unquoting and the dropping of empty items to each piece. The loop contains the easy mistakes, such as losing the last field, so I want it once.

For the keys I use a small constexpr table that pairs each key with a pointer to the DriverEntry member it fills. A pointer to member suits this because all five members are std::string and each operation treats them alike: assign, quote and write, or compare. The parser and IsNamedKey need a row for a given key, so a lookup function returns the row or nullptr. The writer and SameEntry simply walk the table.

I considered a map from key to member, but it would need case folding for its keys, and the order of the rows matters for writing. A plain array keeps that order and lets me go on comparing with GbkEqualNoCase. A macro that expands the list at each place would also work, but it is harder to read and to step through than a struct with two fields. The table holds five rows, so a linear search costs about what the present chain costs.

TypeName stays out of the table on purpose. BuildDriveIni writes it after the details and only together with a type list, and SameEntry ignores it when the list is not stored. A row for it would make the writer emit it too early and in cases where it is absent today. The parser therefore keeps its own branch for kTypeNameKey, and IsNamedKey tests that key next to the table lookup. The install file code calls IsNamedKey to refuse detail lines with reserved names, so it must still answer true for TypeName.

The order of the tests in the parser must also stay. The fixed keys are tested before the branch that compares a key with e.typeName. If a section has the type name "Version", a later Version line still sets the version member and does not become a type list. With the lookup as the first branch, and the TypeName branch and the comparison with e.typeName after it, the outcome is the same.

Take a section line whose key is version and whose value is 1.5. Under the present chain the comparisons with kDescriptKey and kCopyrightKey fail, the one with kVersionKey succeeds ignoring case, and e.version becomes "1.5". Under the new code FindNamedField passes over the first two rows, returns the third, and the assignment through its member pointer sets e.version to "1.5". A key such as Remark matches no row, gets nullptr and falls through to the later branches as it does now.

On the writing side, the present expression stops at the first put that fails, because && short-circuits. The loop keeps this by setting ok to ok && put(...), the same form that the loop over the details already uses. The keys go out in table order, which is the order of the present calls, so the section text is unchanged. A failure still reaches the same fail call and gives the same message.

SameEntry becomes a loop over the table followed by the name, the details and the types. The comparisons now run in a different order, but they have no side effects and the result is a single bool, so this cannot be noticed. For the types, an entry with types A and B but an empty typeName is not stored with types, so the read-back entry must have none. That is what the present conditional expression demands, and the shared HasStoredTypes condition demands the same.

For splitting, SplitAtDots takes the separator as a parameter and becomes SplitAt. With the type list text "A" , ,B, where the first item is quoted, the present loop trims and unquotes the first piece to A, drops the blank second piece and keeps B. The new loop gets the three raw pieces from SplitAt and does the same to each, so the result is again A and B. An empty text gives one empty piece, which is dropped, so the list stays empty.

CompareVersions calls SplitAt with a dot and otherwise keeps its logic. The version 1. still gives the fields "1" and an empty one, which matters because an empty field that is present is treated differently from a missing one. SplitTypeList now builds a temporary vector of views, which is a negligible cost for a short list. The views point into the caller's text, which outlives the loop, and out copies each item into a std::string.

Tests should pin down behaviour that a wrong table row would break. An entry with five different texts should go through BuildDriveIni and ParseDriveIni and come back with each text in its own member, and the written keys should appear in the present order. IsNamedKey should accept all six names in mixed case and refuse another word. A line break in one of the five texts should still make the build fail, and an entry with types but no type name should still build.

@@ -48,28 +48,57 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// Always gives at least one field: "1.2" gives two, "1." gives "1" and an empty one, and "" gives
-// one empty field. The fields are views into s, which must outlive them.
-std::vector<std::string_view> SplitAtDots(std::string_view s) {
+// Splits s at every separator. Always gives at least one field: at dots, "1.2" gives two, "1."
+// gives "1" and an empty one, and "" gives one empty field. The fields are views into s, which must
+// outlive them.
+std::vector<std::string_view> SplitAt(std::string_view s, char separator) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
     for (;;) {
-        std::size_t dot = s.find('.', start);
-        out.push_back(s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    return out;
-}
-
-// BuildDriveIni writes the types only when both the type name and the list are filled. If a lacks
-// either, b is therefore expected to have no types, and the type names are not compared.
+        std::size_t end = s.find(separator, start);
+        out.push_back(s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    return out;
+}
+
+struct NamedField {
+    const char* key;
+    std::string DriverEntry::*member;
+};
+
+// The keys that hold one plain text each, with the member they fill, in the order written. Reading,
+// writing and the read-back check all go by this table. TypeName is not in it, since it is written
+// after the details and only together with a type list.
+constexpr NamedField kNamedFields[] = {
+    {kDescriptKey, &DriverEntry::descript},
+    {kCopyrightKey, &DriverEntry::copyright},
+    {kVersionKey, &DriverEntry::version},
+    {kLibVersionKey, &DriverEntry::libVersion},
+    {kLibReleaseTimeKey, &DriverEntry::libReleaseTime},
+};
+
+// The table row for key, or nullptr when key is not one of the table's.
+const NamedField* FindNamedField(std::string_view key) {
+    for (const NamedField& f : kNamedFields)
+        if (GbkEqualNoCase(key, f.key)) return &f;
+    return nullptr;
+}
+
+// The type list is stored under the type name, so the two are written only when both are filled.
+bool HasStoredTypes(const DriverEntry& e) {
+    return !e.typeName.empty() && !e.types.empty();
+}
+
+// Whether b is what a reads back as. If the types of a are not stored, b is expected to have no
+// types, and the type names are not compared.
 bool SameEntry(const DriverEntry& a, const DriverEntry& b) {
-    return a.name == b.name && a.copyright == b.copyright && a.descript == b.descript &&
-           a.version == b.version && a.libVersion == b.libVersion && a.libReleaseTime == b.libReleaseTime &&
-           a.details == b.details &&
-           (a.types.empty() || a.typeName.empty() ? b.types.empty()
-                                                  : a.types == b.types && a.typeName == b.typeName);
+    for (const NamedField& f : kNamedFields)
+        if (a.*(f.member) != b.*(f.member)) return false;
+    if (a.name != b.name || a.details != b.details) return false;
+    if (!HasStoredTypes(a)) return b.types.empty();
+    return a.types == b.types && a.typeName == b.typeName;
 }
 
 std::string Quoted(std::string_view s) {
@@ -90,27 +119,19 @@
 }
 
 bool IsNamedKey(std::string_view key) {
-    for (const char* k :
-         {kDescriptKey, kCopyrightKey, kVersionKey, kLibVersionKey, kLibReleaseTimeKey, kTypeNameKey})
-        if (GbkEqualNoCase(key, k)) return true;
-    return false;
+    return FindNamedField(key) != nullptr || GbkEqualNoCase(key, kTypeNameKey);
 }
 
 std::vector<std::string> SplitTypeList(std::string_view text) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = text.find(',', start);
-        std::string_view item = TrimSpacesAndTabs(
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    for (std::string_view item : SplitAt(text, ',')) {
+        item = TrimSpacesAndTabs(item);
         // Without the size check a lone quote would count as both the opening and the closing one
         // and disappear. The split at commas comes first, so quotes do not protect a comma inside
         // an item.
         if (item.size() >= 2 && item.front() == '"' && item.back() == '"')
             item = TrimSpacesAndTabs(item.substr(1, item.size() - 2));
         if (!item.empty()) out.emplace_back(item);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
     return out;
 }
@@ -130,16 +151,8 @@
         // type-name key has been read; if the list came first, its key would end up among the
         // details. BuildDriveIni writes them in the order needed here.
         for (const auto& [key, value] : ini.Entries(section)) {
-            if (GbkEqualNoCase(key, kDescriptKey))
-                e.descript = value;
-            else if (GbkEqualNoCase(key, kCopyrightKey))
-                e.copyright = value;
-            else if (GbkEqualNoCase(key, kVersionKey))
-                e.version = value;
-            else if (GbkEqualNoCase(key, kLibVersionKey))
-                e.libVersion = value;
-            else if (GbkEqualNoCase(key, kLibReleaseTimeKey))
-                e.libReleaseTime = value;
+            if (const NamedField* named = FindNamedField(key))
+                e.*(named->member) = value;
             else if (GbkEqualNoCase(key, kTypeNameKey))
                 e.typeName = value;
             else if (!e.typeName.empty() && GbkEqualNoCase(key, e.typeName))
@@ -171,12 +184,12 @@
             // named like one of the fixed keys, fails the build instead of overwriting a value.
             return !ini.HasKey(e.name, key) && ini.Set(e.name, key, value);
         };
-        bool ok = put(kDescriptKey, Quoted(e.descript)) && put(kCopyrightKey, Quoted(e.copyright)) &&
-                  put(kVersionKey, Quoted(e.version)) && put(kLibVersionKey, Quoted(e.libVersion)) &&
-                  put(kLibReleaseTimeKey, Quoted(e.libReleaseTime));
+        bool ok = true;
+        for (const NamedField& f : kNamedFields)
+            ok = ok && put(f.key, Quoted(e.*(f.member)));
         for (const std::string& detail : e.details)
             ok = ok && put(detail, "\"\"");
-        if (ok && !e.typeName.empty() && !e.types.empty()) {
+        if (ok && HasStoredTypes(e)) {
             std::string joined;
             for (const std::string& t : e.types) {
                 if (!joined.empty()) joined += ',';
@@ -259,7 +272,7 @@
 // Compares field by field and gives -1, 0 or 1. Numeric fields compare as numbers, so 1.10 is
 // above 1.9; if either is not numeric, both compare as text without regard to case.
 int CompareVersions(std::string_view a, std::string_view b) {
-    std::vector<std::string_view> fa = SplitAtDots(a), fb = SplitAtDots(b);
+    std::vector<std::string_view> fa = SplitAt(a, '.'), fb = SplitAt(b, '.');
     for (std::size_t i = 0; i < std::max(fa.size(), fb.size()); ++i) {
         std::string_view x = i < fa.size() ? fa[i] : std::string_view{};
         std::string_view y = i < fb.size() ? fb[i] : std::string_view{};
